The edit tests leave the boundaries of a wave largely untested. The cut test checks the size of the clipboard image but not the frames in it. Cutting the first frame or the last frames, and inserting at the end frame, are not covered. Neither are clipboard images that hold no frames, deletions that find nothing to delete, or a gain or mute over an empty range. These are the places where off-by-one mistakes lose samples or the user's only undo. Please cover them for memory and streamed waves, keeping every existing check.

The cut test takes frames 1000 to 5097 out of the wave and looks at the returned image only through `GlobalSize`. For 4097 stereo 16-bit frames, that is 44 plus 16388, or 16432 bytes. Everything after that line looks at the wave that remains. The image is what the user pastes somewhere else, so its content matters as much as its length.

A block of the right size with the wrong frames satisfies the size check. If `Cut` copied frames from 1001 onwards, or left the samples zero, the image would still be 16432 bytes and the present check would pass. Once the samples are read back, the first value has to be 1000 and the last 5096, so either mistake shows up immediately.

To read them back I want a small helper next to `Bytes`, which already locks a block and returns its contents as a span. The helper steps over the 44-byte header, which the size checks already take for granted, and decodes one channel of each frame. I use `TPcmFormat::DecodeSample` for this instead of casting the bytes to a 16-bit pointer, because it is defined as little-endian on any machine and needs no alignment.

`Bytes` leaves the block locked, and its caller has to call `GlobalUnlock`. My helper returns a vector copy, so it can release the lock itself before it returns. That way a check on an image can stand in a single expression without leaving a lock behind.

The range in the present cut test lies well inside the wave, with frames remaining on both sides. The boundaries behave differently. A cut that starts at frame 0 has nothing before it, and a cut that ends at frame 10000 has nothing to move down afterwards. Its undo has to put frames back at the very end, where there is nothing to move up. I want the single first frame, the single last frame, and the range from 5000 to 10000. The last of these is longer than the 4096 frames of `kPieceFrames`, so the copy needs more than one piece.

For the range from 9999 to 10000, the image is 48 bytes, its left sample is 9999 and its right sample is -9999, because the ramp is negated in the second channel. The wave is then 9999 frames long, and undo returns it to 10000 frames with the whole ramp in place. Running the three ranges in one loop on the same wave also shows that each undo leaves a wave that can be cut again. A scoped trace with the first frame tells which range failed.

The paste-insert test that follows puts its frames at the start of the wave. The opposite case is inserting at the value of `GetEndFrame`, which is an append. With a one-frame image of frame 9999, the wave should become 10001 frames long, with the full ramp followed by one more 9999. Undo should then remove that frame and no other. A single frame makes an error of one frame in either direction visible.

Next come images without frames. An empty block is the simplest. An image with a format chunk and no data chunk is another, and so is one whose data chunk is empty. The fourth has a header that promises 400 bytes of samples but ends right after the header. `PasteOver` and `PasteInsert` are documented to return false when nothing changed, and opening a wave that holds no whole frames is documented to fail. So all four images should be refused by both calls, the wave should keep its 100 frames, and no undo should be recorded, since no edit was begun.

I am less sure whether a box appears for each of these images. The opening code probably has messages for some of them, and that still has to be checked in its implementation. `ScriptedUser` fails on any prompt it was not told about, so using it would tie the test to an answer I can't justify. A plain `Responder` answers any box with its default, and the test stays about the wave and its undo.

The segment test ends by deleting from 3 * 4096 to 999999 and expects the wave to end at frame 12288. After that, the same call begins exactly at the end frame, so there is nothing left to remove. I want to repeat it, and also delete the range from 100 to 100. A subtraction that wraps around, or an end bound that isn't limited to the wave, would show here. Comparing the whole column with the ramp matters as much as the length, because a needless move of frames could damage samples without changing the count.

The last group is empty ranges in the gain and mute commands. `ApplyGain` documents `Unchanged` for an empty range, with nothing done and no undo saved. `MuteSecondsWithUndo` documents false for an empty range. On an 8000-frame wave at 8 kHz, the gain gets frames 4000 to 4000 and the mute gets 0.5 s to 0.5 s. Both should leave the ramp as it is.

There is only one level of undo, so the costly failure here is quiet. An empty gain that saved its own undo copy would replace the one that belongs to the previous edit. To pin this down, I halve the frames from 0.25 s to 0.5 s first, so frame 2000 reads 1000, and then apply the empty gain. The halved samples must still be there, and `Undo` must bring back the full ramp. That result is only possible if the earlier copy is still the one in force.

For the mute I check only the return value and the samples. What it does with an earlier undo copy on an empty range is not spelled out as clearly as it is for the gain, so I don't want to claim more than its contract says. For the same reason I leave out an insert beyond the end frame and reversed ranges: their expected results would be guesses.

All the new cases belong in the parameterised `WaveEdit` suite, because a memory wave and a streamed one probably move their frames by different code and should agree at these boundaries. The checks already there stay as they are, and the cut test only gains the comparison of its image. The cases start from 10000 frames at most apart from the existing segment wave, so the suite should stay quick.

@@ -68,6 +68,18 @@
 std::span<const std::uint8_t> Bytes(HGLOBAL h)
 {
     return {static_cast<const std::uint8_t*>(GlobalLock(h)), GlobalSize(h)};
+}
+
+// One channel of the stereo 16-bit frames behind the 44-byte header of a clipboard image.
+std::vector<std::int32_t> ImageColumn(HGLOBAL image, int channel = 0)
+{
+    const TPcmFormat f(8000, 2, 2);
+    const std::span<const std::uint8_t> bytes = Bytes(image);
+    std::vector<std::int32_t> out;
+    for (std::size_t at = 44; at + f.BlockAlign() <= bytes.size(); at += f.BlockAlign())
+        out.push_back(f.DecodeSample(bytes.data() + at + channel * f.BytesPerSample));
+    GlobalUnlock(image);
+    return out;
 }
 
 class WaveEdit : public ::testing::TestWithParam<WORD> {
@@ -100,6 +112,7 @@
     HGLOBAL image = w->Cut(1000, 5097);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(GlobalSize(image), 44u + 4097 * 4);
+    EXPECT_EQ(ImageColumn(image), Ramp(1000, 5097));
     EXPECT_EQ(w->GetEndFrame(), 10000u - 4097);
     EXPECT_EQ(Column(*w), Concat({Ramp(0, 1000), Ramp(5097, 10000)}));
     EXPECT_EQ(w->GetUndoKind(), static_cast<DWORD>(TWaveFile::kUndoRemoved));
@@ -109,6 +122,45 @@
     EXPECT_EQ(Column(*w, 1)[4000], -4000);
     EXPECT_FALSE(w->IsUndoAvailable());
     GlobalFree(image);
+}
+
+// The first frame, the last one and a range of more than one piece that ends with the wave:
+// nothing lies before or after the frames cut, and undo puts them back there.
+TEST_P(WaveEdit, CutAtEitherEndOfTheWaveIsUndoneToTheSameFrames)
+{
+    auto w = Make();
+    const DWORD ranges[][2] = {{0, 1}, {9999, 10000}, {5000, 10000}};
+    for (const auto& [first, end] : ranges) {
+        SCOPED_TRACE(first);
+        HGLOBAL image = w->Cut(first, end);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(GlobalSize(image), 44u + (end - first) * 4);
+        ASSERT_EQ(ImageColumn(image), Ramp(first, end));
+        EXPECT_EQ(ImageColumn(image, 1).back(), -static_cast<std::int32_t>(end - 1));
+        GlobalFree(image);
+        EXPECT_EQ(w->GetEndFrame(), 10000u - (end - first));
+        EXPECT_EQ(Column(*w), Concat({Ramp(0, first), Ramp(end, 10000)}));
+        w->Undo();
+        EXPECT_EQ(w->GetEndFrame(), 10000u);
+        EXPECT_EQ(Column(*w), Ramp(0, 10000));
+    }
+    EXPECT_EQ(Column(*w, 1)[9999], -9999);
+}
+
+TEST_P(WaveEdit, PasteInsertAtTheEndFrameAppendsAndUndoTakesItOff)
+{
+    auto w = Make();
+    HGLOBAL image = w->MakeClipboardImage(9999, 10000);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(GlobalSize(image), 44u + 4) << "one stereo 16-bit frame";
+    ASSERT_TRUE(w->PasteInsert(Bytes(image), w->GetEndFrame()));
+    GlobalUnlock(image);
+    GlobalFree(image);
+    EXPECT_EQ(w->GetEndFrame(), 10001u);
+    EXPECT_EQ(Column(*w), Concat({Ramp(0, 10000), Ramp(9999, 10000)}));
+    w->Undo();
+    EXPECT_EQ(w->GetEndFrame(), 10000u);
+    EXPECT_EQ(Column(*w), Ramp(0, 10000));
 }
 
 TEST_P(WaveEdit, PasteInsertThenUndoRemovesExactlyTheInsertedFrames)
@@ -183,6 +235,29 @@
     ASSERT_TRUE(w->PasteOver(Riff(body), 5));
     EXPECT_EQ(Column(*w)[5], 0);
     EXPECT_EQ(Column(*w)[7], 7);
+}
+
+// An empty block, an image without a data chunk, one whose data chunk is empty and one that
+// ends right after a header promising samples: there is nothing to paste and nothing to undo.
+TEST_P(WaveEdit, PasteOfAnImageWithoutFramesChangesNothing)
+{
+    auto w = Make(100);
+    std::vector<std::uint8_t> noData;
+    PutChunk(noData, "fmt ", FmtBody(1, 2, 8000, 4, 16));
+    std::vector<std::uint8_t> noFrames = noData;
+    PutChunk(noFrames, "data", {});
+    std::vector<std::uint8_t> cutOff = noData;
+    PutChunk(cutOff, "data", {}, 400);
+    const std::vector<std::vector<std::uint8_t>> images = {{}, Riff(noData), Riff(noFrames), Riff(cutOff, 436)};
+    Responder user; // a box may say why; only the wave is checked here
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(w->PasteOver(images[i], 50));
+        EXPECT_FALSE(w->PasteInsert(images[i], 50));
+        EXPECT_EQ(w->GetEndFrame(), 100u);
+    }
+    EXPECT_EQ(Column(*w), Ramp(0, 100));
+    EXPECT_FALSE(w->IsUndoAvailable());
 }
 
 // The saved frames gone from the temporary folder: Undo says it could not restore them and
@@ -235,6 +310,11 @@
     // Deleting a range that runs past the end only removes what is there.
     w->DeleteSegment(w.get(), 3 * 4096, 999999);
     EXPECT_EQ(w->GetEndFrame(), 3u * 4096);
+    // A range that begins at the end frame, or an empty one, removes nothing.
+    w->DeleteSegment(w.get(), 3 * 4096, 999999);
+    w->DeleteSegment(w.get(), 100, 100);
+    EXPECT_EQ(w->GetEndFrame(), 3u * 4096);
+    EXPECT_EQ(Column(*w), Ramp(0, 3 * 4096));
     EXPECT_TRUE(w->IsModified());
 }
 
@@ -253,6 +333,26 @@
     EXPECT_EQ(w->GetSample(3999, 0, false), 3999);
     w->Undo();
     EXPECT_EQ(Column(*w), Ramp(0, 8000));
+}
+
+// A range without frames is no edit: the samples stay, and an empty gain does not take the
+// place of the last edit's undo.
+TEST_P(WaveEdit, EditsOfAnEmptyRangeChangeNothing)
+{
+    auto w = Make(8000);
+    EXPECT_EQ(ApplyGain(*w, 4000, 4000, 0, 6.0f), SampleEditResult::Unchanged);
+    EXPECT_FALSE(w->IsUndoAvailable());
+    EXPECT_FALSE(w->MuteSecondsWithUndo(0.5f, 0.5f));
+    EXPECT_EQ(Column(*w), Ramp(0, 8000));
+
+    w->ScaleSeconds(0.25f, 0.5f, 0.5, true); // frames [2000, 4000) halved, undo saved
+    const std::vector<std::int32_t> halved = Column(*w);
+    ASSERT_EQ(halved[2000], 1000);
+    EXPECT_EQ(ApplyGain(*w, 4000, 4000, 0, 6.0f), SampleEditResult::Unchanged);
+    EXPECT_EQ(Column(*w), halved);
+    ASSERT_TRUE(w->IsUndoAvailable());
+    w->Undo();
+    EXPECT_EQ(Column(*w), Ramp(0, 8000)) << "the undo of the scaling is still the one in force";
 }
 
 // The temporary folder gone while a file is edited (as a full or write-protected folder would
